The sold-slabs search accepts a period whose end date is before its start date. It runs the query anyway and replaces the list on screen with the result, without telling the user that the dates are reversed. Such a period should be refused with a warning, with the focus on the end date, and the previous list and its period should stay. The batch number should also be searched exactly as it was checked, without the blanks around it. When the batch is missing, the focus should go to its box, as it already does when the batch is not a number.

btnPesquisarClick checks the batch, lets typedPeriod read the two dates, and then assigns the result of slabsSold to rows_, records the period in run_ and hands the rows to the grid's model. typedPeriod refuses an empty date or a text that is no date, but it is not documented to compare the two dates. Nothing in btnPesquisarClick compares them either, so a reversed period goes straight to the query.

That matters because a successful search replaces everything. If the user types 31/03/2026 as the start and 01/03/2026 as the end for batch 123, the present code calls slabsSold with those dates. I have not checked its query, but a condition on a range that ends before it starts probably matches no slab. In that case rows_ becomes empty, run_ holds the reversed period and the grid goes blank. The user sees no reason for it and can easily conclude that the batch sold nothing.

With the comparison in place, the same input stops right after typedPeriod. A warning says that the start date cannot be later than the end date, the focus goes to edtDataFim, and the function returns before the transaction is created. rows_, run_ and the model are untouched, which is what the comment above the function already promises for every refusal. A period of a single day still passes, because the test is to < from and equal dates do not satisfy it.

I considered swapping the two dates silently. That would produce a list, but for a period the user did not type, and the boxes would disagree with the period that run_ records for the print. A reversed period is as likely to be a wrong month or year as two exchanged dates, so asking the user is safer. Putting the check inside typedPeriod is not attractive either, because other report windows can share that function and their behaviour would change with it.

The batch has a smaller mismatch of the same kind, between what is checked and what is used. Both checks work on the trimmed text, yet slabsSold receives the raw text of edtNumeroLote. With " 123 " typed, the checks see "123" and accept it, while the query gets the text with its blanks. Whether that finds the batch depends on how slabsSold treats the blanks, which still has to be checked. Reading the box once into a trimmed local and using that local for both checks and for the query removes the question. I keep passing text rather than the converted int, because slabsSold already takes the text and a batch typed with leading zeros should reach it as typed.

The refusals also differ in where they leave the user. A batch that is not a number gets a warning and the focus on its box, while an empty batch gets only the warning. With the reversed period there are three refusals in this function that should do the same two things, so a small file-local helper that shows the warning and focuses a given widget keeps them alike. typedPeriod already moves the focus to the date it refuses, so after this every refusal of the search ends on the box to correct.

The new message is a constant beside kChapaMoney, with the same prefix, which makes a clash with a name from the shared sales header unlikely. The existing texts kLoteObrigatorio and kLoteInvalido stay as they are, and so does the order of the checks: the batch first, then the dates. The comment at the top of the file and the one above the function need a few more words, so that they mention the reversed period and the focus.

A test should first run a valid search, then reverse the dates and search again. It should expect one warning, and it should find rows() and the period text in printSpec() the same as before the second search. A search with equal dates should raise no warning about the period. A batch typed with blanks around it should give the same rows as the same batch without them. For an empty batch, the test should expect the present warning text and, in a window that is shown and active, the focus on edtNumeroLote.

@@ -1,6 +1,7 @@
 /*
  * Searches the slabs of one batch sold in a period, shows them in a grid and prints them.
- * btnPesquisarClick checks the input and then fills `rows_`, `run_` and the grid's model together;
+ * btnPesquisarClick checks the batch and the period, refusing one that ends before it starts, and
+ * then fills `rows_`, `run_` and the grid's model together;
  * btnRelatorioClick prints from `rows_` and `run_`, not from the boxes, so the report matches the
  * list on screen even if the boxes were edited since. A search therefore has to come before a
  * print.
@@ -30,6 +31,17 @@
 // Two decimals with thousands separators; the grid and the print use it for the measures as well
 // as for the money columns.
 const QString kChapaMoney = QStringLiteral("###,###,##0.00");
+
+// Told when the end of the period comes before its start.
+const QString kChapaPeriodoInvertido =
+    QStringLiteral("A data inicial não pode ser posterior à data final.");
+
+// Says why the search is refused and takes the user to the box to correct.
+void refuseSearch(const QString& text, QWidget* box)
+{
+    kit::ui::prompts().warning(text);
+    box->setFocus();
+}
 }
 
 TfrmRelChapasVendidas::TfrmRelChapasVendidas(ReportContext ctx, QWidget* parent)
@@ -63,30 +75,37 @@
 TfrmRelChapasVendidas::~TfrmRelChapasVendidas() = default;
 
 // Each refusal returns before anything is stored, so the previous list, its period and the grid
-// stay as they were.
+// stay as they were. The focus goes to the box to correct.
 void TfrmRelChapasVendidas::btnPesquisarClick()
 {
-    if (ui->edtNumeroLote->text().trimmed().isEmpty()) {
-        kit::ui::prompts().warning(kLoteObrigatorio);
+    // Read once, without the blanks around it, so that the text checked is the text searched.
+    const QString lote = ui->edtNumeroLote->text().trimmed();
+    if (lote.isEmpty()) {
+        refuseSearch(kLoteObrigatorio, ui->edtNumeroLote);
         return;
     }
     // The batch is a number: other text finds nothing, and says so.
     bool number = false;
     // Only the success flag matters here; the converted value is dropped. A number too large for
     // an int is refused too.
-    ui->edtNumeroLote->text().trimmed().toInt(&number);
+    lote.toInt(&number);
     if (!number) {
-        kit::ui::prompts().warning(kLoteInvalido);
-        ui->edtNumeroLote->setFocus();
+        refuseSearch(kLoteInvalido, ui->edtNumeroLote);
         return;
     }
     QDate from;
     QDate to;
     if (!typedPeriod(ui->edtDataIni, ui->edtDataFim, from, to))
         return;
+    // Both are dates by now, but they may be reversed; a period of a single day is fine. Searched
+    // as typed, a reversed period would replace the list without a word about the dates.
+    if (to < from) {
+        refuseSearch(kChapaPeriodoInvertido, ui->edtDataFim);
+        return;
+    }
     kit::db::Transaction tr(ctx_.database());
     // The query runs before `run_` is touched: if it throws, the old rows keep their old period.
-    rows_ = slabsSold(tr, from, to, ui->edtNumeroLote->text());
+    rows_ = slabsSold(tr, from, to, lote);
     run_.start();
     run_.setPeriod(from, to);
     model_->setRows(rows_);
